The idle refresh fetches an unchanged document's records on a worker thread over both MySQL and ODBC. The basic changed-row cases of this suite, however, link their frames with the MySQL settings alone, so a fault in the ODBC half of a fetch could pass them. Run those cases over both connection types, with every present check kept. Also cover a document linked over both types at once, a row linked in two open documents, both rows changed before one fetch, and a changed row that no item is linked to. A late or missed refresh is silent, so the tests must catch it.

The worker thread that serves the idle refresh handles two connection types. KXSQLBackgroundFetch.h says that both the "mySQL" and the "ODBC" records are fetched there, over the worker's own connections, with at most one fetch per document. The changed-row cases in this suite should therefore hold for either type, because nothing in that contract distinguishes them.

The present lines exercise only one of the two. Settled links its frames with Settings(), and the fixture fills those settings with "mySQL" as the connection type. The case about whatever the first pass did builds its own frames, and it also passes Settings(). So the four basic cases, namely the exact merge, the second pass after a change, the waiting pass and the pass after an edit, all say nothing about ODBC.

That gap matters because of how the failure would look. If the ODBC half of a fetch compared records wrongly, an item would simply keep its old text. No alert would be raised and nothing would crash; the page would just be out of date. Only a test that changes a row and then reads the frame can notice this.

I could copy each case and swap the settings, but then every later correction would have to be made twice. I could also put a loop over both settings inside each body, but a fatal assertion in the first round would hide the second, and both rounds would share one document and one table. A value-parameterised suite avoids both problems: each connection type gets a fresh document and a freshly filled table from SetUp, and each result carries its own name.

The smallest hook I need is one virtual method, RoadSettings(), on the existing fixture. By default it returns Settings(), so a test that stays on the plain fixture and calls Settled links exactly the frames it links today. A derived fixture, KXSQLServerRefreshAsideRoadTest, overrides it according to the parameter. I take the word "road" because it is the suite's own term for a connection type.

For the ODBC settings I use ODBCMariaDBSettings("qm_refresh") from the shared fixture. It names the data source "kxmaria" and the same table with the same key field, Code. An UPDATE run through server->Execute therefore reaches both types, and the bodies need no branch. The one difference is that Settings() names the date column Changed and the ODBC settings do not. None of the cases I move reads the date stamp, so this should not matter, but I note it in the fixture's comment.

Take the first case with its three frames. Today Settled(3) gives frames for A, B and A, all over MySQL, and once row B is renamed the second pass must show "Blackberry" in the middle frame. With the parameter "mySQL" exactly the same happens. With "ODBC", RoadSettings() returns the "kxmaria" settings, the frames again read "Apple", "Banana" and "Apple", and the same expectations then judge the ODBC records.

TEST_P needs a fixture class that carries a parameter, which the existing fixture does not, and this is a second reason for the derived class. The four basic cases and the one with its own frame loop move over by changing the macro and the fixture name, and their checks stay as they are. The instantiation can stand directly after the fixture, because it covers every TEST_P of the suite whether it is defined before or after that statement. The parameter is a std::string and doubles as the readable test name.

Running each type separately still leaves open what one fetch does when a document uses both. I add a case with four frames: A and B over MySQL, then A and B over ODBC. After row B is renamed, the starting pass must read 0 items and leave both B frames at "Banana". The next pass must read 2 items and show "Blackberry" in both. A fetch that answered for only one type would read 1 item and fail there.

The contract also speaks of one fetch per document, so I want two open documents that both wait on the same changed row. Each document has one frame for A and one for B. The starting pass reads 0 items, the taking pass reads 2, and both B frames show the new name while both A frames stay "Apple". If one document's fetch replaced the other's, one B frame would still read "Banana". The second document has to be closed by the test itself, because I keep TearDown responsible for the member document only.

The remaining two cases bound the answer from either side. In one, every row changes before the fetch: with four frames and the names extended by " pie", the taking pass must read all 4 items, so an answer that stops at the first changed row fails. In the other, a row C that no frame uses is inserted and later renamed, with two passes after each change. All four passes must read 0 items, and the undo count must not move.

I am deliberately careful about what the new cases claim. In the document with both connection types I expect the undo count to grow, but I do not pin it to one step, since the number of steps across two bases is not something I want this test to decide. I also do not assert whether another fetch is pending after the merges. That probably depends on whether any unmerged item is left to fetch, and it is beside the point here.

Timing needs no new device. Each new case calls WaitForFetches() before a pass that is to take a result, so the outcome does not depend on how quickly either driver answers. The extra cost is a second run of five cases and a handful of small documents, which I consider modest next to what they cover. No sleep or deadline is introduced.

The outcome is that five cases that ran once now run twice, three new ones run over both types, and one mixed case runs once. The ODBC runs rest on the "kxmaria" data source, which the test server sets up together with its other ODBC names, so they need no further setup. If a changed row ever stops arriving over one type, the failing test's name says which one.

@@ -79,16 +79,36 @@
     {
         std::vector<UIDRef> frames;
         for (int32 i = 0; i < count; ++i)
-            frames.push_back(LinkedFrame(document, i % 20, i % 2 ? "B" : "A", Settings()));
+            frames.push_back(LinkedFrame(document, i % 20, i % 2 ? "B" : "A", RoadSettings()));
         RefreshOpenDocuments();
         EXPECT_EQ(RefreshOnce(KXSQLRecordFetch::kWait).itemsRead, std::uint64_t(count));
         return frames;
     }
 
+    // The settings Settled() links its frames with: the road to the table qm_refresh.
+    virtual std::string RoadSettings() const { return Settings(); }
+
     UIDRef document;
 };
 
-TEST_F(KXSQLServerRefreshAsideTest, ThePassThatTakesTheFetchMergesExactlyTheChangedRow)
+// The cases of a changed row over each road by which the worker thread fetches records, the same
+// table at the end of both. The ODBC settings name no date column: no case here reads the date.
+class KXSQLServerRefreshAsideRoadTest : public KXSQLServerRefreshAsideTest,
+                                        public testing::WithParamInterface<std::string>
+{
+protected:
+    std::string RoadSettings() const override
+    {
+        return GetParam() == "ODBC" ? ODBCMariaDBSettings("qm_refresh") : Settings();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, KXSQLServerRefreshAsideRoadTest,
+                         testing::Values("mySQL", "ODBC"),
+                         [](const testing::TestParamInfo<std::string>& road)
+                         { return road.param; });
+
+TEST_P(KXSQLServerRefreshAsideRoadTest, ThePassThatTakesTheFetchMergesExactlyTheChangedRow)
 {
     const std::vector<UIDRef> frames = Settled(3);
     const int32 steps = Steps();
@@ -118,7 +138,7 @@
 // However many unchanged passes came before, a row changed between two of the idle task's passes
 // shows at the second pass after the change: each pass takes the records the pass before it
 // fetched and starts the next fetch.
-TEST_F(KXSQLServerRefreshAsideTest, AChangedRowShowsAtTheSecondPassAfterItChanged)
+TEST_P(KXSQLServerRefreshAsideRoadTest, AChangedRowShowsAtTheSecondPassAfterItChanged)
 {
     const std::vector<UIDRef> frames = Settled(3);
     for (int before = 0; before < 4; ++before)
@@ -147,12 +167,12 @@
 // Whatever the first pass after the change does (take a fetch and find nothing, take one and
 // merge another row, check a typed edit, merge an edited item), the changed row shows at the
 // second pass: a pass that merged still leaves the next pass the rows as they are after it.
-TEST_F(KXSQLServerRefreshAsideTest, AChangedRowShowsAtTheSecondPassWhateverTheFirstPassDid)
+TEST_P(KXSQLServerRefreshAsideRoadTest, AChangedRowShowsAtTheSecondPassWhateverTheFirstPassDid)
 {
     ASSERT_TRUE(server->Execute("INSERT INTO kxtest.qm_refresh VALUES ('C', 'Cherry', NULL);"));
     std::vector<UIDRef> frames;
     for (const char* key : {"A", "B", "C"})
-        frames.push_back(LinkedFrame(document, int32(frames.size()), key, Settings()));
+        frames.push_back(LinkedFrame(document, int32(frames.size()), key, RoadSettings()));
     RefreshOpenDocuments();
     RefreshOpenDocuments();
     const struct
@@ -224,7 +244,7 @@
 
 // A pass that waits (RefreshOpenDocuments()) answers for the rows as they are, also when the idle
 // task's passes left a fetch started before a row changed.
-TEST_F(KXSQLServerRefreshAsideTest, AWaitingPassSeesARowChangedAfterTheIdleTasksFetch)
+TEST_P(KXSQLServerRefreshAsideRoadTest, AWaitingPassSeesARowChangedAfterTheIdleTasksFetch)
 {
     const std::vector<UIDRef> frames = Settled(3);
     for (int asidePasses = 1; asidePasses <= 2; ++asidePasses)
@@ -247,7 +267,8 @@
 
 // After an edit the pass checks the items the edit touched at once and fetches the records of
 // the others aside: the item of a changed row is merged by the next pass, which takes the fetch.
-TEST_F(KXSQLServerRefreshAsideTest, AfterAnEditTheEditedItemIsCheckedAtOnceAndAChangedRowNextPass)
+TEST_P(KXSQLServerRefreshAsideRoadTest,
+       AfterAnEditTheEditedItemIsCheckedAtOnceAndAChangedRowNextPass)
 {
     const std::vector<UIDRef> frames = Settled(4);
     ASSERT_TRUE(server->Execute("UPDATE kxtest.qm_refresh SET Name = 'Blackberry' WHERE Code = 'B';"));
@@ -305,6 +326,87 @@
     WaitForFetches();
     EXPECT_EQ(RefreshOnce(KXSQLRecordFetch::kAside).itemsRead, 2u);
     EXPECT_EQ(TextOf(frames[0]) + TextOf(frames[1]) + TextOf(frames[2]), "AvocadoBlackberryAvocado");
+}
+
+// One document linked over both roads: its one fetch answers for both, so the pass that takes it
+// merges the changed row's item of each road and leaves the other row's items alone.
+TEST_F(KXSQLServerRefreshAsideTest, OneFetchAnswersForTheItemsOfBothRoads)
+{
+    std::vector<UIDRef> frames; // A and B over mySQL, then A and B over ODBC
+    for (const std::string& settings : {Settings(), ODBCMariaDBSettings("qm_refresh")})
+        for (const char* key : {"A", "B"})
+            frames.push_back(LinkedFrame(document, int32(frames.size()), key, settings));
+    RefreshOpenDocuments();
+    ASSERT_EQ(RefreshOnce(KXSQLRecordFetch::kWait).itemsRead, 4u);
+    const int32 steps = Steps();
+    ASSERT_TRUE(
+        server->Execute("UPDATE kxtest.qm_refresh SET Name = 'Blackberry' WHERE Code = 'B';"));
+
+    EXPECT_EQ(RefreshOnce(KXSQLRecordFetch::kAside).itemsRead, 0u);
+    EXPECT_TRUE(RecordFetchesPending());
+    EXPECT_EQ(TextOf(frames[1]) + TextOf(frames[3]), "BananaBanana");
+    EXPECT_EQ(Steps(), steps);
+
+    WaitForFetches();
+    EXPECT_EQ(RefreshOnce(KXSQLRecordFetch::kAside).itemsRead, 2u);
+    EXPECT_EQ(TextOf(frames[1]) + TextOf(frames[3]), "BlackberryBlackberry");
+    EXPECT_EQ(TextOf(frames[0]) + TextOf(frames[2]), "AppleApple");
+    EXPECT_GT(Steps(), steps);
+}
+
+// Each open document has a fetch of its own: a row linked in two of them is merged in both by
+// the one pass that takes the two fetches.
+TEST_P(KXSQLServerRefreshAsideRoadTest, ARowLinkedInTwoDocumentsIsMergedInBothByOnePass)
+{
+    const std::vector<UIDRef> frames = Settled(2);
+    const UIDRef other = NewDocument();
+    const UIDRef otherFrames[] = {LinkedFrame(other, 0, "A", RoadSettings()),
+                                  LinkedFrame(other, 1, "B", RoadSettings())};
+    RefreshOpenDocuments();
+    RefreshOpenDocuments();
+    ASSERT_TRUE(
+        server->Execute("UPDATE kxtest.qm_refresh SET Name = 'Blackberry' WHERE Code = 'B';"));
+
+    EXPECT_EQ(RefreshOnce(KXSQLRecordFetch::kAside).itemsRead, 0u);
+    WaitForFetches();
+    EXPECT_EQ(RefreshOnce(KXSQLRecordFetch::kAside).itemsRead, 2u);
+    EXPECT_EQ(TextOf(frames[1]) + TextOf(otherFrames[1]), "BlackberryBlackberry");
+    EXPECT_EQ(TextOf(frames[0]) + TextOf(otherFrames[0]), "AppleApple");
+    Utils<IDocumentCommands>()->Close(other);
+}
+
+// Both rows changed before the fetch: the pass that takes it merges the items of both, not those
+// of the first changed row alone.
+TEST_P(KXSQLServerRefreshAsideRoadTest, EveryRowChangedBeforeTheFetchIsMergedByOnePass)
+{
+    const std::vector<UIDRef> frames = Settled(4);
+    ASSERT_TRUE(server->Execute("UPDATE kxtest.qm_refresh SET Name = CONCAT(Name, ' pie');"));
+    EXPECT_EQ(RefreshOnce(KXSQLRecordFetch::kAside).itemsRead, 0u);
+    WaitForFetches();
+    EXPECT_EQ(RefreshOnce(KXSQLRecordFetch::kAside).itemsRead, 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(TextOf(frames[i]), i % 2 ? "Banana pie" : "Apple pie") << "frame " << i;
+}
+
+// A row no item is linked to comes and changes: the passes that take the fetches read no item
+// and leave the document as it was.
+TEST_P(KXSQLServerRefreshAsideRoadTest, ARowNoItemIsLinkedToChangesNothing)
+{
+    const std::vector<UIDRef> frames = Settled(2);
+    const int32 steps = Steps();
+    for (const char* change : {"INSERT INTO kxtest.qm_refresh VALUES ('C', 'Cherry', NULL);",
+                               "UPDATE kxtest.qm_refresh SET Name = 'Cranberry' WHERE Code = 'C';"})
+    {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(server->Execute(change));
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ(RefreshOnce(KXSQLRecordFetch::kAside).itemsRead, 0u) << "pass " << pass;
+            WaitForFetches();
+        }
+    }
+    EXPECT_EQ(TextOf(frames[0]) + TextOf(frames[1]), "AppleBanana");
+    EXPECT_EQ(Steps(), steps);
 }
 
 // Closing a document, or shutting down, while its records are fetched ends the fetch: nothing
